When two Simulator processes run at once, `SimulatorWindow::front` looks only at the one whose window comes first in the on-screen list. If that process is hidden, has no window large enough to be a device, or shows nothing but an organiser window, the result is none, even though the other process has a device window on screen. The user is then left without a panel for no good reason. `front` should turn to the next Simulator process in list order in these cases. Whenever the first process yields a window today, that same window must still be returned.

`SimulatorWindow::front` starts by collecting the owner pids of the listed windows, once each and in list order. It then runs `std::find_if` over them with `isSimulator` and keeps the first hit as `pid`. From that point on, the whole function is about that single process, and every `return std::nullopt` further down ends the search for the entire desktop. That is the cause of the problem: a statement about one process is returned as if it were a statement about all of them.

`isSimulator` accepts two different bundle identifiers, so the code itself already expects two distinct applications to count as the Simulator. Nothing prevents both from running together. When they do, the order of the window list decides which one is examined, and the other is never asked, whatever it shows.

There are three ways in which the first process can produce none. It can be hidden. It can own no normal-layer window that is strictly wider and taller than `smallestDeviceWindowSide`, so that `candidates` is empty. Or the accessibility tree can describe its windows without offering a device window, in which case `described` is true and the function falls through to its last `return std::nullopt`. Each of these is a sound answer for that process, but none of them says anything about the next one.

The third case is the one I expect to matter most in practice. Suppose process 100 carries the second identifier and owns window 7, 900 by 600, whose tree title is "Devices". Process 200 is the other Simulator and owns window 9, 400 by 800, which the tree presents as a device window. The list has window 7 in front of window 9.

With the present lines, the owners are 100 and 200, and `pid` becomes 100. Window 7 is a candidate and its tree frame matches, but with `fallback` set the title "Devices" makes the loop skip it. The `described` check then finds the same matching frame, so the result is none. With the new lines, process 100 gives the same none, `front` moves on to process 200, and the result is window 9 with `pid` 200 and the title from its tree.

A smaller example shows the second case. If process 100 has only a palette of 100 by 600, the comparison `width() > smallestDeviceWindowSide` is false, because 100 is not greater than 100. Today that empties `candidates` and ends the search. Afterwards it only rules out process 100, and the device window of process 200 is found.

The direct way to get there is to separate the two questions. I put everything that concerns one process into `frontOf`, which takes the list, a pid and the time-out and returns the window that this process offers, or none. `front` then becomes a loop over the list that skips pids it has already asked, skips processes that are not a Simulator, and returns the first window that `frontOf` gives. The early returns can keep their form, since leaving `frontOf` now means "not this process".

I considered filtering the choice of `pid` instead, for example by adding `isHidden` and the size check to the `std::find_if` predicate. That would cover the hidden and the palette case, but not the organiser window, because that is only known after the tree has been read. Wrapping the existing body in a loop with `continue` statements would cover all three, but the body already contains loops of its own, and a `continue` in the wrong one would be an easy mistake. A function per process avoids that.

Another possibility is to gather the candidates of all Simulator processes into one pool and match every tree against it. I decide against it because bounds are the only link between a tree window and a listed one. Two processes can have windows with equal bounds, and a pooled match could then join one process's title with the other's window number. Keeping `candidatesOf` restricted to one pid rules that out.

There is one preference I deliberately leave alone. If the first process yields the placeholder titled "Simulator", because access is missing or the tree describes none of its windows, that placeholder is still returned, even if a later process could offer a window with a proper title. Preferring the later one might sometimes be nicer, but it would change an answer that callers get today. The rule stays simple: the first process that offers a window wins.

Splitting the function also shows some repetition that is worth removing on the way. The test of a tree frame against the candidates is written twice, once in the selection loop and once inside `described`, so both now go through `matching`, which returns the candidate or null. It accepts a null element as well, since the `described` pass goes over windows that may be null. The `pid`, frame, number and content were also copied from a candidate in two places, and `windowOf` does that once. The placeholder and the found window then only add what is their own: a title with the listed title, or a title with the tree element.

The cost stays bounded. `bundleIdentifier` is still asked lazily, so when the first Simulator process offers a window, no process after it is asked about. Only when it offers none do further queries and accessibility reads happen, and each of those reads is limited by the same `timeout`. With an unresponsive second Simulator the total wait can therefore be longer than today, but only where today's answer would have been none. The window list itself is still read once, so all processes are judged against the same snapshot.

Callers need no change. The signature of `front` stays the same, and the returned window carries the pid and number of the process it really came from. That matters because the panel controller passes that number on to `isDirectlyAbove`. The comment on the declaration speaks of a single Simulator and remains accurate when one is running. The comments in this file that describe the choice of the first process do become wrong, so the description at the top and the remarks around `described` have to say that the next process gets its turn.

Tests should pin down the three reasons for moving on, each with a second process that has a device window: a hidden first process, one with only a palette of exactly 100 points on one side, and one with only an organiser window that the tree describes. Each should expect the second process's pid and number. Two more cases guard the limits of the change: with two Simulators that both have device windows the first in the list is returned, and a first process whose tree describes nothing still gives the placeholder. Finally, when both processes have nothing to offer, the result should be none.

@@ -1,9 +1,11 @@
 /*
- * Finds the window that targeting follows and the device screen inside it. front takes the first
- * Simulator process in the on-screen list and gathers its normal windows that are large enough to
- * be a device. It then uses the accessibility tree to pick a device window, matching tree frames
- * to the listed bounds after rounding. When access is missing, or the tree says nothing about
- * those windows, it falls back to the first candidate under a placeholder title. deviceName and
+ * Finds the window that targeting follows and the device screen inside it. front asks the
+ * Simulator processes one after another, in the order of the on-screen list, and takes the first
+ * window offered. For each process, frontOf gathers the normal windows that are large enough to be
+ * a device. It then uses the accessibility tree to pick a device window, matching tree frames to
+ * the listed bounds after rounding. When access is missing, or the tree says nothing about those
+ * windows, it falls back to the first candidate under a placeholder title. A process that is
+ * hidden, or has no window that could be a device, is passed over for the next. deviceName and
  * runtime split the title on an en-dash separator, and screen searches the tree a few levels deep
  * for the group that is the device screen.
  */
@@ -20,7 +22,8 @@
 
 const QString separator = QStringLiteral(" \u2013 ");
 
-// Either bundle identifier counts as the Simulator; a process without one never does.
+// Either bundle identifier counts as the Simulator, and processes with either may run side by side;
+// a process without one never does.
 bool isSimulator(const std::optional<QString>& bundleIdentifier) {
     return bundleIdentifier && (*bundleIdentifier == QLatin1String("com.apple.iphonesimulator") ||
                                 *bundleIdentifier == QLatin1String("com.apple.dt.Devices"));
@@ -47,6 +50,33 @@
     }
 };
 
+// The windows of one process that are large enough to be a device, in list order.
+std::vector<Candidate> candidatesOf(const std::vector<platform::WindowEntry>& list, qint32 pid) {
+    std::vector<Candidate> candidates;
+    for (const auto& entry : list) {
+        // Candidates are the process's normal-layer windows with a number and bounds that are
+        // strictly wider and taller than 100 points; a palette exactly 100 wide is left out.
+        if (entry.ownerPid != pid || entry.layer != 0 || !entry.number || !entry.bounds)
+            continue;
+        if (entry.bounds->width() > smallestDeviceWindowSide &&
+            entry.bounds->height() > smallestDeviceWindowSide)
+            candidates.push_back({*entry.number, *entry.bounds, entry.clientBounds});
+    }
+    return candidates;
+}
+
+// The first candidate that the frame of a tree window matches; null when there is none, or when
+// the tree gives no frame.
+const Candidate* matching(const std::vector<Candidate>& candidates, const AXElementRef& window) {
+    const std::optional<QRectF> rect = window ? AX::frame(*window) : std::nullopt;
+    if (!rect)
+        return nullptr;
+    const QRectF integral = Geometry::integral(*rect);
+    const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) { return c.matches(integral); });
+    return candidate == candidates.end() ? nullptr : &*candidate;
+}
+
 } // namespace
 
 namespace {
@@ -79,48 +109,35 @@
     return second < 0 ? title.mid(start) : title.mid(start, second - start);
 }
 
-std::optional<SimulatorWindow> SimulatorWindow::front(const platform::TargetingPorts& ports,
-                                                      std::chrono::milliseconds timeout) {
-    const std::vector<platform::WindowEntry> list =
-        ports.windows.onScreenWindows().value_or(std::vector<platform::WindowEntry>{});
-
-    // Owner pids are kept once each in list order, so the Simulator chosen is the one whose window
-    // comes first in the list.
-    std::vector<qint32> owners;
-    for (const auto& entry : list) {
-        if (entry.ownerPid && std::find(owners.begin(), owners.end(), *entry.ownerPid) == owners.end())
-            owners.push_back(*entry.ownerPid);
-    }
-    const auto simulator = std::find_if(owners.begin(), owners.end(), [&](qint32 pid) {
-        return isSimulator(ports.applications.bundleIdentifier(pid));
-    });
-    if (simulator == owners.end())
-        return std::nullopt;
-    const qint32 pid = *simulator;
+namespace {
+
+// A candidate as the window to follow, still without a title.
+SimulatorWindow windowOf(qint32 pid, const Candidate& candidate) {
+    SimulatorWindow window;
+    window.pid = pid;
+    window.frame = candidate.bounds;
+    window.number = candidate.number;
+    window.content = candidate.clientBounds;
+    return window;
+}
+
+// The window that one Simulator process offers; none when the process is hidden, has no window
+// large enough, or the accessibility tree describes its windows and none of them is a device
+// window. None speaks for this process only: another Simulator may still offer one.
+std::optional<SimulatorWindow> frontOf(const platform::TargetingPorts& ports,
+                                       const std::vector<platform::WindowEntry>& list, qint32 pid,
+                                       std::chrono::milliseconds timeout) {
     if (ports.applications.isHidden(pid))
         return std::nullopt;
 
-    std::vector<Candidate> candidates;
-    for (const auto& entry : list) {
-        // Candidates are this process's normal-layer windows with a number and bounds that are
-        // strictly wider and taller than 100 points; a palette exactly 100 wide is left out.
-        if (entry.ownerPid != pid || entry.layer != 0 || !entry.number || !entry.bounds)
-            continue;
-        if (entry.bounds->width() > smallestDeviceWindowSide &&
-            entry.bounds->height() > smallestDeviceWindowSide)
-            candidates.push_back({*entry.number, *entry.bounds, entry.clientBounds});
-    }
+    const std::vector<Candidate> candidates = candidatesOf(list, pid);
     if (candidates.empty())
         return std::nullopt;
 
-    // The front window, named as nothing tells its device.
-    SimulatorWindow unnamed;
-    unnamed.pid = pid;
-    // The fallback uses the first candidate, the one earliest in the list.
-    unnamed.frame = candidates.front().bounds;
+    // The process's front window, the candidate earliest in the list, named as nothing tells its
+    // device.
+    SimulatorWindow unnamed = windowOf(pid, candidates.front());
     unnamed.title = QStringLiteral("Simulator");
-    unnamed.number = candidates.front().number;
-    unnamed.content = candidates.front().clientBounds;
     unnamed.listedTitle = ports.windows.title(candidates.front().number);
     // Without trust, or without an application element, the placeholder window is all that can be
     // given.
@@ -156,40 +173,52 @@
     // The first window in tree order whose frame matches a candidate wins; the candidate supplies
     // the bounds, number and content, and the tree supplies the title and element.
     for (const AXElementRef& window : fallback ? standard : devices) {
-        const std::optional<QRectF> rect = AX::frame(*window);
-        if (!rect)
-            continue;
-        const QRectF integral = Geometry::integral(*rect);
-        const auto candidate = std::find_if(candidates.begin(), candidates.end(),
-                                            [&](const Candidate& c) { return c.matches(integral); });
-        if (candidate == candidates.end())
+        const Candidate* candidate = matching(candidates, window);
+        if (!candidate)
             continue;
         const QString title = AX::value<QString>(*window, QStringLiteral("AXTitle")).value_or(QString());
         // Without device windows to go by, the Simulator's own organiser windows must not pass as one.
         if (fallback && (title == QLatin1String("Device Hub") || title == QLatin1String("Devices")))
             continue;
-        SimulatorWindow found;
-        found.pid = pid;
-        found.frame = candidate->bounds;
+        SimulatorWindow found = windowOf(pid, *candidate);
         found.title = title;
-        found.number = candidate->number;
         found.axWindow = window;
-        found.content = candidate->clientBounds;
         return found;
     }
     // A tree that describes none of the listed windows (some Simulators expose little or none) is
     // no reason to leave the user without a panel; one that describes them and offers no device
-    // window is.
+    // window rules this process out, and the next Simulator gets its turn.
     const bool described = std::any_of(windows.begin(), windows.end(), [&](const AXElementRef& window) {
         // A matching frame on any tree window counts, whether standard or minimised or not.
-        const std::optional<QRectF> rect = window ? AX::frame(*window) : std::nullopt;
-        return rect && std::any_of(candidates.begin(), candidates.end(),
-                                   [&](const Candidate& c) { return c.matches(Geometry::integral(*rect)); });
+        return matching(candidates, window) != nullptr;
     });
-    // Reaching here means either no tree window matched, or one matched but was skipped as an
-    // organiser window; that second case counts as described, so no window is returned.
+    // A window that matched but was skipped above, such as an organiser window, counts as
+    // described, so this process offers none.
     if (!described)
         return unnamed;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SimulatorWindow> SimulatorWindow::front(const platform::TargetingPorts& ports,
+                                                      std::chrono::milliseconds timeout) {
+    const std::vector<platform::WindowEntry> list =
+        ports.windows.onScreenWindows().value_or(std::vector<platform::WindowEntry>{});
+
+    // Each owner is asked once, in list order, so the Simulator whose window comes first in the
+    // list has the first say. A later one is asked only when those before it offer no window.
+    std::vector<qint32> asked;
+    for (const auto& entry : list) {
+        if (!entry.ownerPid || std::find(asked.begin(), asked.end(), *entry.ownerPid) != asked.end())
+            continue;
+        const qint32 pid = *entry.ownerPid;
+        asked.push_back(pid);
+        if (!isSimulator(ports.applications.bundleIdentifier(pid)))
+            continue;
+        if (const std::optional<SimulatorWindow> window = frontOf(ports, list, pid, timeout))
+            return window;
+    }
     return std::nullopt;
 }
 
